When the builder rejects the test level, the level checker tests record its error text but then read a value from the failed result, so an unrelated variant exception follows. Each test should stop at the build failure and show only the builder's reason.

`sound_level` calls `build_level` and, when the result holds an error, records it with `ADD_FAILURE()`. That macro is non-fatal, so execution continues to `return *built;`. `operator*` on the failed result is `std::get<0>` on a variant that holds the error string, so it throws `std::bad_variant_access`. The exception leaves `sound_level` and ends the calling test with a second failure that says nothing about the level.

The helper returns a `BuiltLevel`, so it cannot use a fatal assertion itself: `ASSERT_TRUE` needs a function that returns void. Returning an empty `BuiltLevel` would avoid the exception, but `check_level` would then run on a level without nodes, and the faults would call `nodes.back()` on an empty vector. I prefer that `sound_level` return `framework::Result<BuiltLevel>` as `build_level` gives it, and that each test assert on it before using the value. The test bodies return void, so the assertion stops them there.

In the fault test I build the level once before the loop and give each fault its own copy. The records are plain values in vectors, so damage to one copy does not reach the next, which is what the present comment asks for. A failed build is also reported once, before any fault is applied. The comment about a new level per fault has to speak of a copy instead.

Suppose `build_level` returns an error such as "rooms overlap". Today `SoundLevelPasses` records that text and then fails again on the variant exception. With the change, `built.has_value()` is false, the assertion prints "rooms overlap", and the test returns before `check_level`. When the build succeeds, `check_level` receives the same level as before and the expectations are unchanged. The error text is only read when the assertion fails, so `built.error()` is never called on a good result. The two existing tests cover the successful path, and I see no need for a new case.

@@ -17,7 +17,8 @@
 
 // Two rooms side by side, joined along part of their shared edge, and a third to the north of
 // both, so the tree has several nodes and the lines are cut into several segments.
-BuiltLevel sound_level() {
+// Returns the builder's result as it is, so that a test can stop on its error text.
+framework::Result<BuiltLevel> sound_level() {
     LevelDescription d;
     d.rooms = {{0, 0, 128, 128, 0, 128, "ZFLOOR", "ZCEIL", 160, "ZBRICK", {}},
                {128, 0, 256, 128, 24, 128, "ZFLOOR", "ZCEIL", 160, "ZBRICK", {}},
@@ -34,13 +35,13 @@
     b.front = 2;
     b.back = 0;
     d.openings = {a, b};
-    auto built = build_level(d);
-    if (!built) ADD_FAILURE() << built.error();
-    return *built;
+    return build_level(d);
 }
 
 TEST(LevelCheck, SoundLevelPasses) {
-    EXPECT_THAT(check_level(sound_level()), testing::IsEmpty());
+    const auto built = sound_level();
+    ASSERT_TRUE(built.has_value()) << built.error();
+    EXPECT_THAT(check_level(*built), testing::IsEmpty());
 }
 
 // The function has to make a real change: swapping two equal values would leave the level sound
@@ -99,10 +100,12 @@
          [](BuiltLevel& l) { l.block_map.blocks.front().resize(1); }},
         {"block map too small", [](BuiltLevel& l) { l.block_map.origin_x = 8; }},
     };
+    const auto built = sound_level();
+    ASSERT_TRUE(built.has_value()) << built.error();
     for (const Fault& fault : faults) {
-        // A new level for each fault keeps the damage from adding up, or one fault could pass on
+        // A new copy for each fault keeps the damage from adding up, or one fault could pass on
         // the report of an earlier one.
-        BuiltLevel level = sound_level();
+        BuiltLevel level = *built;
         fault.apply(level);
         EXPECT_THAT(check_level(level), testing::Not(testing::IsEmpty())) << fault.name;
     }
